When the soak test breaks a rule it names the seed, but the only way back to that game is to play every seed before it again. The run length is also fixed at a million frames. Let KOVRA_SOAK_SEED play one seed's game alone, with the scan windows checked every frame, and let KOVRA_SOAK_FRAMES set the length of a run without a chosen seed. A value that is not a whole number from 1 up should fail the test. A failure should say how to replay its game. With neither variable set, the run and its checks must stay as they are.

The soak loop starts at seed 1 and continues while totals.frames is below kFrames, which is a constant 1'000'000. Each game gets its own std::mt19937_64 seeded with the loop's seed, and its start time is also computed from that seed. When a game does not finish cleanly, the ASSERT_TRUE on g.finished prints the seed and g.fault and ends the test. The seed is therefore the right handle for a replay, but nothing in the test accepts one.

Suppose seed 37 breaks a rule. Today the message says "seed 37, " followed by the fault, and seeing it again means playing seeds 1 to 36 first. The only alternative is to change the loop by hand and rebuild. With KOVRA_SOAK_SEED=37 the loop starts at 37 and stops once totals.games is 1. The start time is unchanged, because its formula still depends only on the seed: 37 gives 33,816,690 ms, a little after 09:23. The generator is seeded with 37 as before.

The environment is the natural place for these settings. The test binary belongs to gtest, so a flag of my own would need a custom main or some access to argv, and this test has neither at hand. Another route is to turn every seed into a parameterised test and use gtest's filter. That does not fit, because the number of seeds is not known beforehand: the loop stops on frames played, not on games.

A replay should also find the fault as closely as it can. The soak run sets o.screenEvery to kScreenEvery, which is 25, so a scan window that goes wrong may be noticed many frames after the frame that spoiled it. For a single game the cost of checking every frame is small, so a chosen seed uses 1, which is also the default of CheckedGameOptions. The keys should not shift, since the random generator belongs to this test and the interval draws nothing from it. The screen checker is probably a pure reader of the framebuffer and the state, but that is worth confirming.

The other setting is the run length. A quick check after a small change does not need a million frames, and an overnight run may want many more. KOVRA_SOAK_FRAMES replaces the limit in the loop condition and nothing else. With a value of 5000 the loop starts new games until at least 5000 frames have been played, and the last game still runs to its own end, so the total can exceed 5000. The present loop overshoots its million in the same way. When a seed is given as well, the frame limit is not used, and the comment at the top of the file says so.

The three EXPECT_GT checks at the end need care. They demand at least one quit, one death and one gate passed, which is reasonable over a million frames. A single game cannot satisfy both the quit and the death check, because a game only counts as a quit when the player was not killed. A short run may miss one of them by chance. I therefore return before these checks when a seed is chosen or when the limit is below kFrames. A run of a million frames or more from seed 1 still makes them, and since a longer run begins with the same games, its totals can only be larger.

A mistyped setting must not be ignored silently, or someone would believe they had replayed seed 37 while the usual run went by. ParseSetting uses std::from_chars and requires that the whole text is consumed and that the number is not 0. For "1e6" from_chars reads 1 and stops at the "e", so the text is refused instead of becoming a one-frame run. An empty text, a sign, a leading space and a number too large for uint64_t are refused as well. Zero is refused because onlySeed uses 0 for "no seed chosen", and a limit of 0 frames would play nothing.

The summary line needs to follow. Its format has "seeds 1..%llu" written into it, with totals.games as the last seed, which is only right when counting starts at 1. For seed 37 alone it would print "seeds 1..1". I print firstSeed and firstSeed + totals.games - 1 instead, which gives "seeds 37..37" for the replay and the same text as now for the default run. At least one game is always played by then, so the subtraction cannot wrap.

The failure message is where someone learns that a replay is possible, so it gains a second line with the variable already filled in, for example "KOVRA_SOAK_SEED=37 replays this game alone". The seed and the fault stay at the front, unchanged.

One assumption remains to be checked: a game played alone must behave like the same game played after 36 others. RunCheckedGame runs the whole program in-process and the state is the global game, so this holds only if every run resets what it uses. It probably does, because each run goes through the program's start. If a fault vanishes when its seed is replayed alone, that points to state carried over between games, which is useful to know in itself.

For tests, I split the parsing from the std::getenv call, so that it can be checked without altering the process environment, which has no portable call in the standard library. A small case pins down that "1234" is accepted and that each kind of bad text is refused and leaves the earlier value alone. The default soak run covers the path with neither variable set.

@@ -1,11 +1,20 @@
 // A long run of whole games of random keys, in-process, with the state checked after every frame
 // and the scan windows compared with the state every few frames.
+//
+// Two environment variables change the run, each a whole number from 1 up:
+//   KOVRA_SOAK_SEED    play the game of this seed alone, its scan windows checked every frame
+//   KOVRA_SOAK_FRAMES  start games until this many frames are played, instead of a million;
+//                      not used when a seed is given
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "support/checked_game.h"
 #include "world/game_state.h"
@@ -37,20 +46,61 @@
     uint64_t quits = 0, deaths = 0, wins = 0, stoppedByLimit = 0, gatesPassed = 0;
 };
 
+constexpr uint64_t kFrames = 1'000'000;  // the length of a run with no settings
+
+// What the environment asks for.
+struct SoakPlan {
+    uint64_t onlySeed = 0;  // 0: the seeds from 1 up, a game each
+    uint64_t frames = kFrames;
+};
+
+// Takes a whole number from 1 up; for any other text gives false and leaves the value alone.
+bool ParseSetting(const char* text, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; one that is not set leaves the value alone.
+bool ReadSetting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, value);
+}
+
 }  // namespace
 
+TEST(Soak, SettingsAreWholeNumbersFromOneUp) {
+    uint64_t value = 5;
+    EXPECT_TRUE(ParseSetting("1234", value));
+    EXPECT_EQ(value, 1234u);
+    for (const char* bad : {"", "0", "-3", " 7", "12x", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(bad, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 1234u) << "\"" << bad << "\"";
+    }
+}
+
 TEST(Soak, AMillionFramesOfRandomKeysKeepEveryRuleAndTheScansClean) {
-    constexpr uint64_t kFrames = 1'000'000;
     constexpr uint32_t kScreenEvery = 25;  // and every frame after a warp
+    SoakPlan plan;
+    ASSERT_TRUE(ReadSetting("KOVRA_SOAK_SEED", plan.onlySeed))
+        << "KOVRA_SOAK_SEED is not a whole number from 1 up";
+    ASSERT_TRUE(ReadSetting("KOVRA_SOAK_FRAMES", plan.frames))
+        << "KOVRA_SOAK_FRAMES is not a whole number from 1 up";
+    const uint64_t firstSeed = plan.onlySeed != 0 ? plan.onlySeed : 1;
     SoakTotals totals;
     const auto began = std::chrono::steady_clock::now();
-    for (uint64_t seed = 1; totals.frames < kFrames; ++seed) {
+    for (uint64_t seed = firstSeed;
+         plan.onlySeed != 0 ? totals.games == 0 : totals.frames < plan.frames; ++seed) {
         std::mt19937_64 rng(seed);
         CheckedGameOptions o;
         // A different time of day, and so different sectors, for every game.
         o.startMs = static_cast<int64_t>((seed * 7919 * 1000 + seed * 370) % (24 * 3600 * 1000));
         o.maxFrames = 20000;
-        o.screenEvery = kScreenEvery;
+        // A game replayed alone shows a spoilt scan window in the very frame that spoils it.
+        o.screenEvery = plan.onlySeed != 0 ? 1u : kScreenEvery;
         o.atKeyWait = [&rng](HeadlessBackend& b) {
             // Now and then the briefing and its guide are read, or left by Esc.
             const int r = static_cast<int>(rng() % 8);
@@ -69,7 +119,8 @@
             }
         };
         const CheckedGameResult g = RunCheckedGame(o);
-        ASSERT_TRUE(g.finished) << "seed " << seed << ", " << g.fault;
+        ASSERT_TRUE(g.finished) << "seed " << seed << ", " << g.fault << "\nKOVRA_SOAK_SEED="
+                                << seed << " replays this game alone";
         totals.frames += g.frames;
         totals.keystrokes += g.keystrokes;
         ++totals.games;
@@ -82,11 +133,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
-        "soak: %llu games (seeds 1..%llu), %llu frames, %llu keystrokes, %.1f s; "
+        "soak: %llu games (seeds %llu..%llu), %llu frames, %llu keystrokes, %.1f s; "
         "%llu quit (%llu at the frame limit), %llu died, %llu passed the tenth gate; "
         "%llu gates passed in all\n",
         static_cast<unsigned long long>(totals.games),
-        static_cast<unsigned long long>(totals.games),
+        static_cast<unsigned long long>(firstSeed),
+        static_cast<unsigned long long>(firstSeed + totals.games - 1),
         static_cast<unsigned long long>(totals.frames),
         static_cast<unsigned long long>(totals.keystrokes), seconds,
         static_cast<unsigned long long>(totals.quits),
@@ -94,6 +146,8 @@
         static_cast<unsigned long long>(totals.deaths),
         static_cast<unsigned long long>(totals.wins),
         static_cast<unsigned long long>(totals.gatesPassed));
+    // A single game has one ending, and a run shorter than the usual one may miss some.
+    if (plan.onlySeed != 0 || plan.frames < kFrames) return;
     // Random keys reach both the quitting and the death ending, and take freighters through gates
     // into new sectors.
     EXPECT_GT(totals.quits, 0u);
